The dialog focus run over the title screen presses a key that the screen must act on only once, after the list of players has closed. For the name prompt, the options and the credits it relies on the focus flag alone, so a title screen that reports the focus but ignores the keyboard after one of them goes unnoticed. Please have the key proven after each of those three dialogs too, so that a failure points at the dialog concerned. The failure text should say that the key was missed and show the saved settings; today it claims the opposite.

The title screen case drives four dialogs in one run: the name prompt, the options, the credits and the list of players. After each of them `Closed()` waits until no dialog is left and then appends `kScreenHasTheKeys`. The only key in that script is `+1 key c`, and it comes at the very end, after the list of players. That key switches the custom cursors off, and the test then looks for `CustomCursors = dword:0` in `registry.ini`.

So the effect of a key is checked for one dialog out of four. For the other three the script has the focus check and nothing stronger. The level case is stricter, because its comment promises that Escape reaches the board after each dialog. The hall of fame has no keys of its own, so the focus is all that can be asked there. The title screen does have a key with a lasting effect, so it can be held to more than the flag.

Suppose the title screen reports the focus after the options have closed but does not act on the keyboard until another dialog has come and gone. With the present script the focus wait passes, the credits and the list follow, and the final `c` writes `CustomCursors = dword:0`, so the case passes. With a run that ends right after the options, the same `c` has no effect, the setting is missing, and the case for the options fails while the one for the credits can still pass.

The obvious alternative is to press `c` after every dialog within the existing run. That does not work well, because the key is a switch and the settings are read only once, after the process has ended. An even number of presses should bring the cursors back to where they started, which is also what a screen that took none of them would leave behind. An odd number still cannot tell which press was lost. One run per dialog, with a single press at its end, avoids both problems and keeps the check that is already there.

I therefore add three cases beside the full one: one that ends after the name, one after the options and one after the credits. All of them start without a player, so each begins with the name prompt, as the full case does. The options and credits cases go straight from the name to their own dialog instead of repeating the whole chain. A broken options dialog then does not drag the credits case down with it, and the test name says where to look.

Four scripts built from the same steps should not hold four copies of the plank coordinates and waits. I move the steps for the name, the options and the credits into small functions next to the case table, each ending in `Closed()`. The full case then becomes a concatenation of them, followed by the list of players and the key. Its commands, tick offsets and limits stay as they are: the options plank is still clicked at 648 357 after `plankOffsets.3` reaches 0, and the credits plank at 648 413 after `plankOffsets.5` does.

The moment of the key press needs some care. After the name has been entered the planks probably still have to roll in, and I do not want the new cases to depend on whether the screen listens during that movement. They wait for `game.board.plankOffsets.5 == 0` before pressing `c`, which is the wait that the full script already uses before it opens the list of players. The full case keeps pressing `c` directly after the list has closed, so that timing remains covered as well.

Going from the name straight to the credits is a new order, since the full run visits the options in between. It should work, because the click waits for the sixth plank to be in place and the script then waits for dialog 9 before pressing its button. Nothing in those steps refers to the options.

The failure text needs attention too. When the setting is missing, the test prints "the screen took the key", which is the expectation and reads as the reverse of what happened. With more cases relying on this check, the text should say that the key was missed. I also print the contents of `registry.ini`, because a file with `CustomCursors` at another value and a file without that entry suggest different causes. Reading the file once into a local string serves both the search and the message.

The comment on `settingAfter` should state the limit that led to this gap: the settings are read after the run, so they speak for the last dialog of a script alone. The comment at the top gains a sentence about the title screen for the same reason. What the test pins down afterwards is that the title screen acts on a key after the name, the options, the credits and the list, each in a run of its own. The cost is three more headless runs of the game, all shorter than the existing one.

@@ -1,6 +1,7 @@
 // The keys after a dialog, in the real game on the kit: whichever dialog opens over a screen (the
 // players' dialogs, the options, the award counts) and however it closes, the screen under it takes the
-// keys again once it has gone.
+// keys again once it has gone. Over the title screen a key that changes the settings proves it for each
+// of its dialogs, in a run that ends with that dialog.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   bool withPlayer;
   // The script after the screen has been built; every dialog it closes is followed by kScreenHasTheKeys.
   std::string lines;
-  // What the settings hold at the end when a key the screen took changed them; null for nothing.
+  // What the settings hold at the end when a key the screen took changed them; null for nothing. They are
+  // read after the run, so they speak for the last dialog of the script alone.
   const char* settingAfter;
 };
 
@@ -44,6 +46,33 @@
          "max=300\n";
 }
 
+// The last of the title screen's six planks has rolled in.
+constexpr const char* kPlanksAreIn = "+1 waitfor game.board.plankOffsets.5 == 0 max=1000\n";
+
+// "C" over the title screen switches the custom cursors off, which the settings keep.
+constexpr const char* kCursorsKey = "+1 key c\n";
+constexpr const char* kCursorsOff = "CustomCursors = dword:0";
+
+// The name the title screen asks for when the store holds no player.
+std::string NameOnTheTitleScreen() {
+  return "1 waitfor game.board.kind == menu\n+1 waitfor app.dialogs.0 == 5 max=500\n"
+         "+1 type Mira\n+5 press 5 1\n" +
+         Closed();
+}
+
+// The options plank, the fourth of six 56 pixels high from y 161, once it has rolled in.
+std::string OptionsOnTheTitleScreen() {
+  return "+1 waitfor game.board.plankOffsets.3 == 0 max=1000\n+1 click 648 357\n"
+         "+1 waitfor app.dialogs.0 == 3 max=500\n+145 press 3 1\n" +
+         Closed();
+}
+
+// The credits plank, the fifth.
+std::string CreditsOnTheTitleScreen() {
+  return std::string(kPlanksAreIn) +
+         "+1 click 648 413\n+1 waitfor app.dialogs.0 == 9 max=500\n+145 press 9 1\n" + Closed();
+}
+
 const FocusCase kCases[] = {
     {"OverALevel", "data/levels/survival_small.xml", true,
      // A new player typed in, a player chosen from the list, the list giving way to a new player, a
@@ -55,23 +84,17 @@
          "+1 players\n+5 press 4 3\n+5 press 6 2\n+5 press 4 1\n" + Closed() + EscapeOpensTheOptions(),
      nullptr},
     {"OverTheTitleScreen", "data/mainmenu.xml", false,
-     // The name the title screen asks for, the options, the credits, the list of players; then "C"
-     // switches the custom cursors off, which the settings keep.
-     "1 waitfor game.board.kind == menu\n+1 waitfor app.dialogs.0 == 5 max=500\n+1 type Mira\n+5 press 5 "
-     "1\n" +
-         Closed() +
-         // The options plank, the fourth of six 56 pixels high from y 161, once it has rolled in.
-         "+1 waitfor game.board.plankOffsets.3 == 0 max=1000\n+1 click 648 357\n+1 waitfor app.dialogs.0 == "
-         "3 "
-         "max=500\n+145 press 3 1\n" +
-         Closed() +
-         // The credits plank, the fifth.
-         "+1 waitfor game.board.plankOffsets.5 == 0 max=1000\n+1 click 648 413\n+1 waitfor app.dialogs.0 == "
-         "9 "
-         "max=500\n+145 press 9 1\n" +
-         Closed() + "+1 waitfor game.board.plankOffsets.5 == 0 max=1000\n+1 players\n+5 press 4 1\n" +
-         Closed() + "+1 key c\n",
-     "CustomCursors = dword:0"},
+     // The name, the options, the credits, the list of players; then the key.
+     NameOnTheTitleScreen() + OptionsOnTheTitleScreen() + CreditsOnTheTitleScreen() + kPlanksAreIn +
+         "+1 players\n+5 press 4 1\n" + Closed() + kCursorsKey,
+     kCursorsOff},
+    // The key after each of the dialogs before the list, which the run above leaves to the focus alone.
+    {"OverTheTitleScreenAfterTheName", "data/mainmenu.xml", false,
+     NameOnTheTitleScreen() + kPlanksAreIn + kCursorsKey, kCursorsOff},
+    {"OverTheTitleScreenAfterTheOptions", "data/mainmenu.xml", false,
+     NameOnTheTitleScreen() + OptionsOnTheTitleScreen() + kPlanksAreIn + kCursorsKey, kCursorsOff},
+    {"OverTheTitleScreenAfterTheCredits", "data/mainmenu.xml", false,
+     NameOnTheTitleScreen() + CreditsOnTheTitleScreen() + kPlanksAreIn + kCursorsKey, kCursorsOff},
     {"OverTheHallOfFame", "data/hall_of_fame.xml", true,
      // The award counts, then the list of players; the hall has no keys of its own, but holds them again.
      "1 waitfor game.board.kind == hall_of_fame max=3000\n+1 achievements\n+150 press 11 1\n" + Closed() +
@@ -92,8 +115,10 @@
   const ProcessResult result = RunScriptedGame(home, test.board, test.lines + "+1 quit\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   if (test.settingAfter != nullptr) {
-    EXPECT_NE(home.Read("registry.ini").find(test.settingAfter), std::string::npos)
-        << "the screen took the key";
+    const std::string settings = home.Read("registry.ini");
+    EXPECT_NE(settings.find(test.settingAfter), std::string::npos)
+        << "the screen missed the key after the last dialog; the settings hold:\n"
+        << settings;
   }
 }
 
